The details benchmark times a sort by each column, but reports one peak memory figure for the fill and the sorts together, so nobody can tell which column's sort needs the most temporary memory. Show that peak per row beside each column's times, and keep the overall figure.

The loop clicks each column header twice, paints, and prints the two times under the column's name. The memory side has no such split. The last line reads gPeak once, after every step, subtracts new0 and calls the result the peak over fill and sorts. A sort's temporary buffer is therefore seen only if it sets the record for the whole run, and even then the output does not say which column did it.

I want each column to have its own high-water mark. Storing the current gLive value into gPeak before the first click does that with the counters already in use, whereas sampling the heap or the resident set after the clicks would miss buffers that are already freed. I measure the column's peak from the live bytes at its own start and not from new0, because the question is what the sort needs on top of the rows that already exist. One figure covers the forward and the reversed click together. I read it before Paint, so texts made for painting do not count as sorting.

Resetting gPeak would break the summary, so the mark it held has to be carried over first. A local peak takes the larger value before each reset, and the summary takes the larger of that local and the final gPeak. This keeps the fill, the paints and the last column in the overall figure, still relative to new0. The division by rows is now needed inside the loop, so per has to be defined before it. std::max calls for the algorithm header.

Take 100000 rows, new0 at 18,000,000 bytes, a fill that peaks at 24,000,000, and a sort by name that starts at 20,000,000 and peaks at 21,600,000. If no later step goes higher, the present lines print 60.0 B overall and nothing about the sort. The new lines print 16.0 B beside the name column's times and still 60.0 B at the end. A check should pin down that a fill peak higher than every sort's survives the resets, and that a column's figure is never negative, which holds because gPeak starts at the same value that is subtracted.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QTableView>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -184,17 +185,25 @@
 
     QHeaderView* header = dlg.List()->horizontalHeader();
     const char* const names[] = {"name", "extension", "folder", "size", "date"};
+    const double per = static_cast<double>(rows);
+    // Each column's sorts start gPeak afresh, to show what they take on top of the rows; peak
+    // keeps the highest of the steps before.
+    std::size_t peak = new0;
     for (int c : {0, 2, 3, 4, 1}) {
+        const std::size_t before = gLive.load();
+        peak = std::max(peak, gPeak.load());
+        gPeak.store(before);
         auto a = Clock::now();
         emit header->sectionClicked(c);
         auto b = Clock::now();
         emit header->sectionClicked(c);
         auto d = Clock::now();
+        const std::size_t sortPeak = gPeak.load();
         Paint(dlg);
-        std::printf("  sort by %-9s %.1f ms, reversed %.1f ms\n", names[c], Ms(a, b), Ms(b, d));
+        std::printf("  sort by %-9s %.1f ms, reversed %.1f ms, peak %.1f B per row\n", names[c],
+                    Ms(a, b), Ms(b, d), static_cast<double>(sortPeak - before) / per);
     }
     const std::size_t heap1 = HeapBytes(), new1 = gLive.load(), rss1 = StatusBytes("VmRSS:");
-    const double per = static_cast<double>(rows);
     std::printf(
         "  memory per row, filled: %.1f B (operator new), %.1f B (heap), %.1f B (resident)\n",
         (static_cast<double>(newFilled) - static_cast<double>(new0)) / per,
@@ -209,7 +218,7 @@
     std::printf(
         "  peak per row over fill and sorts: %.1f B (operator new); texts kept for %zu "
         "rows\n",
-        (static_cast<double>(gPeak.load()) - static_cast<double>(new0)) / per,
+        (static_cast<double>(std::max(peak, gPeak.load())) - static_cast<double>(new0)) / per,
         dlg.Model()->KeptTexts());
     dlg.ClearEntries();
 }
